The static test server ignores the Range header: a GET for part of a file always gets 200 and the whole file. Pages that seek in media or resume a download therefore can't be tested realistically against it.

A GET for a single byte range should get 206 with just those bytes and a matching Content-Range. A range starting past the end of a non-empty file should get 416 with the file's size. Successful file answers, HEAD included, should advertise byte ranges. Malformed or multiple ranges should still get the whole file, and a configured pause should still fall before its marker when the requested part contains the marker's start.

In the success branch, `serve` reads the file into `body`, writes a fixed `HTTP/1.1 200 OK` head whose Content-Length is `body.size()`, and for GET appends all of `body`. The only thing from the request that shapes this answer, apart from the path, is the method. A Range header changes nothing, and the head gives the browser no hint about whether ranges are supported.

HTTP allows a server to ignore Range, so the present answer is not a protocol error. It is still a poor stand-in for an ordinary web server. A media element that wants to seek, or a download that wants to resume, relies on 206 answers, and against this server that code path in a page is never exercised.

Take a ten-byte file holding `0123456789` and a GET with `Range: bytes=2-5`. Today the answer is 200 with Content-Length 10 and all ten bytes. With the change it is 206 with Content-Length 4, `Content-Range: bytes 2-5/10` and the body `2345`. For `bytes=-3` the answer goes from the same ten bytes to `789` with `Content-Range: bytes 7-9/10`.

I keep the decision about which bytes to send separate from writing the answer. `chooseRange` takes the header value and the file size and returns a `ByteRange`, which is the whole file, a part, or unsatisfiable. It touches neither the socket nor the file, so the arithmetic can be read in one place, and `serve` only acts on the result.

The bounds need care because the last position in a range is inclusive. A part from `first` to `last` has `last - first + 1` bytes, with `last` cut to `size - 1` first. So `bytes=8-100` on the ten-byte file gives two bytes, 8 and 9. An open end such as `bytes=8-` uses the largest `qint64` as its end and goes through the same cut, so it needs no separate branch.

A start at or past the end cannot be satisfied: `bytes=10-` on ten bytes gets 416 with `Content-Range: bytes */10`, which tells the client the real size. A suffix of zero bytes, `bytes=-0`, gets the same answer. Numbers too large for `qint64` are treated as the largest value instead of failing to parse, so a huge start gives 416 and a huge end simply means the end of the file.

Some values should be ignored, not refused. A reversed range such as `bytes=5-2`, another unit, or plain garbage falls back to the whole file with 200, as today. Several ranges in one header do the same, because answering them properly needs a multipart body, which is a lot of machinery for a test server, and HTTP lets a server send the whole file instead. An empty file also gets its plain 200, since no valid Content-Range can describe bytes in it.

Reading the header needs a small lookup in the request head. Field names are compared without regard to case, because clients may send `range:` in lower case. Repeated fields are joined with a comma, which makes a doubled Range look like several ranges and therefore gets the whole file. If the head ends before its blank line, the lookup finds nothing. The comment on the read loop says that a stop, timeout, close or error leaves whatever has arrived, and a range cut off halfway through a number must not be trusted.

Two conditions decide whether Range is considered at all. HTTP defines Range for GET, so a HEAD keeps the full Content-Length and gains only `Accept-Ranges: bytes`. A request with If-Range asks for a part only if the file still matches a validator, and the heads built here carry no ETag or Last-Modified. Such a condition can never be confirmed, so the safe answer is the whole file.

The pause is the part most easily broken. Today `pauseAt` is the head length plus the marker's offset in `body`, which is right only while the answer carries the file from byte zero. For a part, the offset has to be measured from the part's own start. With a marker at offset 6 and a request for `bytes=4-8`, the pause belongs two bytes into the body, not six, which would lie beyond the five bytes being sent.

I therefore subtract `range.first` from the marker position and pause only if the result is at least zero and below `range.length`. A missing marker gives -1 from `indexOf`, so it stays negative and never pauses. A part that ends before the marker, or starts after the marker's first byte, goes out without a pause. For a whole file `range.first` is zero, so the browser test that pauses `overview.htm` before `</main>` for 5000 ms still stops at the same byte of the body.

There are now four heads with a body to write, so the shared fields move into `answerHead`, and `errorAnswer` wraps the short HTML page for both 404 and 416. The 404 keeps its status, type, text and field order, so its bytes do not change. I considered putting the new status straight into the existing string expression, but three slightly different copies of the same head would drift apart easily.

Seeking in the `QFile` and reading just the part would save memory, but I leave the full read in place. The marker search needs the content anyway, and taking `body.mid` from the loaded bytes keeps the size in Content-Range consistent with the data being cut. The parsed range is local to the request, so no new state needs `mutex_`, and the class declaration can stay as it is.

A test should request a small file over a raw socket and check status, Content-Length, Content-Range and body for a closed range, an open end, a suffix and an end past the file. It should also pin 416 for a start equal to the size, and 200 with all bytes for a reversed and a two-part range. A last case should configure a pause and check that a range whose first byte is not zero delivers the bytes before the marker, then waits, then sends the rest.

@@ -2,7 +2,8 @@
  * Serves files from one folder over plain HTTP on a loopback port the kernel picks. The
  * constructor opens the listener and a wake pipe and starts acceptLoop, which hands each accepted
  * socket to serve on a new thread. serve reads the request head, maps the target to a file below
- * root_, and writes a 200 or 404 answer with Connection: close. mutex_ guards the worker list, the
+ * root_, and answers with the whole file (200), the byte range asked for (206) or an error page
+ * (404 or 416), always with Connection: close. mutex_ guards the worker list, the
  * request log and the pause settings, which pauseBefore may change while requests are served. The
  * destructor writes to the wake pipe, which every blocking poll also watches, then joins all
  * threads.
@@ -22,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
@@ -43,6 +46,72 @@
             return;
         sent += n;
     }
+}
+
+// The value of the header field `name`, whose case does not matter, or an empty array if the field
+// is missing or the head was cut off before its blank line. The values of a repeated field are
+// joined by commas.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0)
+        return {};
+    QByteArray value;
+    for (const QByteArray& line : head.left(end).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!value.isEmpty())
+            value += ", ";
+        value += line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+enum class RangeKind { Whole, Part, Unsatisfiable };
+
+// The bytes of a file that an answer carries: `length` bytes from offset `first` on.
+struct ByteRange {
+    RangeKind kind;
+    qint64 first;
+    qint64 length;
+};
+
+// The number written as `digits`, or the largest qint64 if the number does not fit.
+qint64 toOffset(const QString& digits) {
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Picks the bytes that the Range value asks for in a file of `size` bytes. "bytes=2-5" means the
+// four bytes from offset 2, "bytes=2-" everything from offset 2 and "bytes=-5" the last five
+// bytes. A missing or malformed value, another unit, several ranges and an empty file all give the
+// whole file, as HTTP lets a server ignore Range.
+ByteRange chooseRange(const QByteArray& value, qint64 size) {
+    const ByteRange whole{RangeKind::Whole, 0, size};
+    const ByteRange unsatisfiable{RangeKind::Unsatisfiable, 0, 0};
+    const QRegularExpressionMatch match =
+        QRegularExpression("^bytes=([0-9]*)-([0-9]*)$", QRegularExpression::CaseInsensitiveOption)
+            .match(QString::fromLatin1(value));
+    // Both are empty if the value does not match.
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (size == 0 || (from.isEmpty() && to.isEmpty()))
+        return whole;
+    if (from.isEmpty()) {
+        const qint64 length = std::min(toOffset(to), size);
+        if (length == 0)
+            return unsatisfiable;
+        return {RangeKind::Part, size - length, length};
+    }
+    const qint64 first = toOffset(from);
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : toOffset(to);
+    if (last < first)
+        return whole;
+    if (first >= size)
+        return unsatisfiable;
+    // `last` is itself part of the range and may lie past the end of the file.
+    return {RangeKind::Part, first, std::min(last, size - 1) - first + 1};
 }
 
 QByteArray contentType(const QString& path) {
@@ -58,6 +127,33 @@
     if (suffix == "bmp")
         return "image/bmp";
     return "application/octet-stream";
+}
+
+// The status line and header of an answer whose body has `length` bytes. `extra` holds further
+// header fields, each ended by "\r\n".
+QByteArray answerHead(const QByteArray& status, const QByteArray& type, qint64 length,
+                      const QByteArray& extra = {}) {
+    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+           "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + extra +
+           "Connection: close\r\n\r\n";
+}
+
+// The head for a file of `size` bytes of which `range`, the whole or a part, is sent.
+QByteArray fileHead(const QString& path, const ByteRange& range, qint64 size) {
+    QByteArray fields = "Accept-Ranges: bytes\r\n";
+    if (range.kind == RangeKind::Whole)
+        return answerHead("200 OK", contentType(path), range.length, fields);
+    fields += "Content-Range: bytes " + QByteArray::number(range.first) + '-' +
+              QByteArray::number(range.first + range.length - 1) + '/' +
+              QByteArray::number(size) + "\r\n";
+    return answerHead("206 Partial Content", contentType(path), range.length, fields);
+}
+
+// A complete answer: the head and a short page that says `text`.
+QByteArray errorAnswer(const QByteArray& status, const QByteArray& text,
+                       const QByteArray& extra = {}) {
+    const QByteArray page = "<html><body>" + text + "</body></html>";
+    return answerHead(status, "text/html", page.size(), extra) + page;
 }
 
 } // namespace
@@ -110,6 +206,7 @@
 }
 
 void StaticServer::pauseBefore(const QString& name, const QByteArray& marker, int pauseMs) {
+    // Also holds for a byte range of the file, if the first marker starts inside that range.
     std::lock_guard lock(mutex_);
     pauseName_ = name;
     pauseMarker_ = marker;
@@ -136,7 +233,8 @@
 void StaticServer::serve(int client) {
     QByteArray head;
     // Reads until the blank line that ends the head or until 64 KiB, waiting at most 10 s each
-    // time. A stop, timeout, close or error ends the read with whatever has arrived.
+    // time. A stop, timeout, close or error ends the read with whatever has arrived. The header
+    // fields of a head without its blank line are not used.
     while (!head.contains("\r\n\r\n") && head.size() < 65536) {
         pollfd fds[2] = {{client, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
         if (::poll(fds, 2, 10000) <= 0 || fds[1].revents)
@@ -155,6 +253,11 @@
         return;
     }
     const QByteArray method = requestLine[0];
+    // HTTP defines Range for GET only. If-Range asks for a part only if the file still matches a
+    // validator; the answers carry none, so such a request gets the whole file.
+    QByteArray rangeValue;
+    if (method == "GET" && headerValue(head, "If-Range").isEmpty())
+        rangeValue = headerValue(head, "Range");
     QByteArray target = requestLine[1];
     {
         std::lock_guard lock(mutex_);
@@ -188,28 +291,35 @@
     qsizetype pauseAt = -1;
     int pauseMs = 0;
     // Everything else, including other methods and folders, gets the 404 page. HEAD receives the
-    // file's Content-Length but no body.
+    // whole file's Content-Length but no body. A range that holds no byte of the file gets the 416
+    // page, which names the file's size in Content-Range.
     if (!refused && (method == "GET" || method == "HEAD") && QFileInfo(path).isFile() &&
         file.open(QIODevice::ReadOnly)) {
         const QByteArray body = file.readAll();
-        answer = "HTTP/1.1 200 OK\r\nContent-Type: " + contentType(path) +
-                 "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                 "\r\nConnection: close\r\n\r\n";
-        if (method == "GET") {
+        const ByteRange range = chooseRange(rangeValue, body.size());
+        if (range.kind == RangeKind::Unsatisfiable)
+            answer = errorAnswer("416 Range Not Satisfiable", "Range not satisfiable",
+                                 "Content-Range: bytes */" + QByteArray::number(body.size()) +
+                                     "\r\n");
+        else
+            answer = fileHead(path, range, body.size());
+        if (method == "GET" && range.kind != RangeKind::Unsatisfiable) {
             std::lock_guard lock(mutex_);
-            if (!pauseName_.isEmpty() && parts.last() == pauseName_ &&
-                body.contains(pauseMarker_)) {
-                // pauseAt is measured in the whole answer: the head length plus the marker's
-                // offset in the body, so the marker itself is sent after the pause.
-                pauseAt = answer.size() + body.indexOf(pauseMarker_);
-                pauseMs = pauseMs_;
+            if (!pauseName_.isEmpty() && parts.last() == pauseName_) {
+                // Counted from the start of the range; negative if the marker is missing or
+                // starts before the range.
+                const qint64 markerAt = body.indexOf(pauseMarker_) - range.first;
+                if (markerAt >= 0 && markerAt < range.length) {
+                    // pauseAt is measured in the whole answer: the head length plus the marker's
+                    // offset in the bytes sent, so the marker itself is sent after the pause.
+                    pauseAt = answer.size() + markerAt;
+                    pauseMs = pauseMs_;
+                }
             }
-            answer += body;
+            answer += body.mid(range.first, range.length);
         }
     } else {
-        const QByteArray body = "<html><body>Not found</body></html>";
-        answer = "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: " +
-                 QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        answer = errorAnswer("404 Not Found", "Not found");
     }
     if (pauseAt >= 0) {
         sendAll(client, answer.left(pauseAt));
